The generated log in the one-pass test only has blank rates, targets and widths scattered thinly, so every zone that holds records also gets values from each of those columns. Real logs can have a column with no values for a long stretch, or none at all. An empty set of statistics is where the fused pass and the general passes could most easily disagree. Please cover logs whose rate, target or width is entirely blank, and logs where all three are blank for the first half of the drive, in both existing log sizes. Each case should also confirm that the blanks really were left out of the statistics.

The generated log writes a rate, a target and a width for each record, then blanks a few of them: one rate in 97, one target in 101 and one width in 211. The test runs with 60 and 600 columns over 400 rows, so it has 24,000 or 240,000 records. With blanks that sparse, any zone holding a fair number of records still has plenty of values in every column. The only statistics that stay empty belong to the fourth zone, which holds no records at all.

What is missing is a zone with many records but no value in a requested field. In ZoneFieldStats, count is the number of records with a value, and min and max are plain zeros until a value arrives. Code that starts or combines such statistics has to treat count 0 specially, otherwise a stray 0 becomes a minimum. The present log can hardly show that kind of mistake.

The second gap concerns the larger size. The test's comment says that its sizes lie below and above the point where the pass takes two threads. I infer that each thread probably takes a contiguous run of records. If so, a column that is blank over the first 200 rows gives one thread little or nothing to count while the other has real values. Scattered blanks never produce that imbalance, so I want a half-blank log as well as wholly blank columns.

I describe each log with a small struct: a name, the column count, the 1-based fields to blank, and the number of rows they are blanked for, counted from the first row driven. The loop then runs over ten of these descriptions instead of over the two column counts. The two logs tested today remain as the entries with no blanked fields and 0 blank rows, so their bytes are the same as before. A single flat list also avoids a second nested loop around a long body.

I considered leaving the Rate, Target or Width column out of the table instead. That tests something else, namely how the layer chooses its log fields, and it would move the fields that the request names by number. Blank values keep the layout and the field numbers fixed, so the existing assertion on hasVolume and hasTarget still applies: the fields are there, they are just empty. Choosing fields probably goes by column name, which is why I expect that assertion to hold for the blank columns too.

The blanking happens after the scattered blanks and just before the row is stored. The record text is 10, 10, 6 and 8 characters wide, so the first three fields start at 0, 10 and 20, and Elev starts at 26. Those four offsets are enough to overwrite a field with spaces of exactly its own width. Elev is never blanked, so every log keeps one column with a value in every record.

Take record 0 of the 60-column log. It is in row 0, and today its rate is 150.00, its target 180.00 and its width 30.00. In the half-blank log all three become spaces, because row 0 is below 200, while its elevation stays -12.50. Record 12000 is the first one of row 200, with rate 150.00, target 180.50 and width 30.00. The half-blank log leaves it alone, but the log with every rate blank clears its rate, because there the limit is 400 rows.

Comparing the two ways of working is not enough by itself, since both would agree just as well if the blanking had silently failed. So the first summary of each log now requests fields 1, 4, 2 and 3, and a helper checks the blanked ones. For a wholly blank column the count must be 0 in each zone and in the outside row. Rate stays first in the request, so the existing check that fields[0] has fewer values than the zone has records keeps its meaning.

For the half-blank log I need a bound that follows from the geometry. The first zone covers rows 40 to 240 or so, half the columns wide, with a hole over rows 100 to 180. In the 60-column log that makes roughly 5,280 records, of which about 1,200 lie at or above row 200. The number of values must therefore be above zero and less than half the zone's count. That has ample margin, so neither points on the zone's edge nor the records hidden by the filter can upset it.

Two existing expectations do not carry over to every new log. A positive covered area needs widths, and more area within 10 % than within 5 % of the target needs rates and targets as well. I keep both for the scattered and half-blank logs, where rows from 200 on supply all three values, and skip them when a column is wholly blank. I do not state what the area should be without any width, because the test only promises that both ways give the same figure.

The final comparison grows from fields 1, 4, 2 and 1 to 1, 4, 2, 3 and 1. Width statistics are then compared between the two ways too, and the repeated rate field stays in as before. Without field 3, the log with blank widths would be compared only through its weights and areas, not through the empty statistics of the column itself.

The cost is run time: five logs of 240,000 records instead of one. I accept that, because the larger size is the one that takes two threads, and dropping it for some blanks would leave out the combination that matters most. To limit it, the half-blank log clears all three columns at once instead of having one log for each. The wholly blank logs stay separate, so a failure names the column that caused it.

@@ -1,5 +1,6 @@
 // The one-pass summary of a point log against the general passes, figure by
 // figure to the bit, and the zone grid against each zone's own test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,15 +149,59 @@
   ExpectSameRow(fused.outside, general.outside);
 }
 
+// The rows a generated log is driven in.
+constexpr int kGeneratedRows = 400;
+
+// A generated log: its size, and the fields left blank from the first row
+// driven on, beside the blanks scattered over every such log.
+struct GeneratedLog {
+  const char* name;
+  int columns;
+  std::vector<int> blankFields;  // 1-based, of Rate, Target and Width
+  int blankRows;                 // kGeneratedRows leaves the fields blank throughout
+};
+
+const GeneratedLog kGeneratedLogs[] = {
+    {"scattered blanks", 60, {}, 0},
+    {"scattered blanks", 600, {}, 0},
+    {"first half blank", 60, {1, 2, 3}, kGeneratedRows / 2},
+    {"first half blank", 600, {1, 2, 3}, kGeneratedRows / 2},
+    {"every rate blank", 60, {1}, kGeneratedRows},
+    {"every rate blank", 600, {1}, kGeneratedRows},
+    {"every target blank", 60, {2}, kGeneratedRows},
+    {"every target blank", 600, {2}, kGeneratedRows},
+    {"every width blank", 60, {3}, kGeneratedRows},
+    {"every width blank", 600, {3}, kGeneratedRows},
+};
+
+// The blanked fields among those summarised: no value in any row when blank
+// throughout; otherwise some in the first zone, for under half its records.
+void ExpectBlanksLeftOut(const GeneratedLog& log, const std::vector<int>& fields, const ZoneSummary& summary) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::vector<int>& blank = log.blankFields;
+    if (std::find(blank.begin(), blank.end(), fields[f]) == blank.end()) continue;
+    SCOPED_TRACE("field " + std::to_string(fields[f]));
+    if (log.blankRows < kGeneratedRows) {
+      EXPECT_GT(summary.zones[0].fields[f].count, 0);
+      EXPECT_LT(summary.zones[0].fields[f].count * 2, summary.zones[0].count);
+      continue;
+    }
+    for (const ZoneRow& zone : summary.zones) EXPECT_EQ(zone.fields[f].count, 0) << zone.label;
+    EXPECT_EQ(summary.outside.fields[f].count, 0);
+  }
+}
+
 // A log driven in rows across overlapping zones, one with a hole, one far
-// away and empty, with blank rates, widths and targets, a target at 0, rates
-// at 0 and records the filter hides; below and above the size at which the
-// pass takes two threads.
+// away and empty, with blank rates, widths and targets (scattered, over the
+// first half of the rows, or a whole column), a target at 0, rates at 0 and
+// records the filter hides; below and above the size at which the pass takes
+// two threads.
 TEST(ZonePointPass, GeneratedLogGivesTheGeneralFiguresToTheBit) {
-  for (int columns : {60, 600}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
+  for (const GeneratedLog& generated : kGeneratedLogs) {
+    const int columns = generated.columns;
+    SCOPED_TRACE(std::string(generated.name) + ", " + std::to_string(columns) + " columns");
     test::TempDir dir;
-    const int rows = 400;
+    const int rows = kGeneratedRows;
     test::DbfTableLayout table;
     table.fields = {{"Rate", 'N', 10, 2}, {"Target", 'N', 10, 2}, {"Width", 'N', 6, 2}, {"Elev", 'N', 8, 1}};
     test::ShpBuilder log(1, -100.0, 40.0, -90.0, 45.0);
@@ -173,6 +218,13 @@
       if (i % 101 == 4) r.replace(10, 10, std::string(10, ' '));
       if (i % 211 == 9) r.replace(20, 6, std::string(6, ' '));
       if (i % 13 == 0) r.replace(26, 8, "  -12.50");
+      if (row < generated.blankRows) {
+        constexpr size_t kStarts[] = {0, 10, 20, 26};  // of the fields in the text
+        for (int f : generated.blankFields) {
+          const size_t start = kStarts[f - 1], length = kStarts[f] - start;
+          r.replace(start, length, std::string(length, ' '));
+        }
+      }
       table.rows.push_back(" " + r);
     }
     test::WriteFileBytes(dir / "log.shp", log.Bytes());
@@ -203,7 +255,7 @@
       if (n++ % 31 == 11) s->SetFilteredOut(true);
     });
     ZoneSummaryRequest request;
-    request.fields = {1, 4};
+    request.fields = {1, 4, 2, 3};
     ZoneSummary summary;
     ASSERT_TRUE(SummariseByZones(*zones, *logLayer, request, summary));
     // The log covers what the case is about.
@@ -215,10 +267,13 @@
     EXPECT_EQ(summary.zones[3].count, 0);
     EXPECT_GT(summary.outside.count, 0);
     EXPECT_GT(summary.hidden, 0);
-    EXPECT_GT(summary.zones[0].area, 0.0);
-    EXPECT_GT(summary.zones[0].areaWithin10, summary.zones[0].areaWithin5);
+    if (generated.blankRows < rows) {  // rates, targets and widths to work with
+      EXPECT_GT(summary.zones[0].area, 0.0);
+      EXPECT_GT(summary.zones[0].areaWithin10, summary.zones[0].areaWithin5);
+    }
     EXPECT_LT(summary.zones[0].fields[0].count, summary.zones[0].count);  // blanks left out
-    ExpectOnePassEqualsGeneral(*zones, *logLayer, {1, 4, 2, 1}, 1);
+    ExpectBlanksLeftOut(generated, request.fields, summary);
+    ExpectOnePassEqualsGeneral(*zones, *logLayer, {1, 4, 2, 3, 1}, 1);
   }
 }
 
